The get_map_tile command can answer with the wrong map tile. When the zoom, column or row in a request is too large for 32 bits, the upper bits are silently dropped, so an impossible address turns into a valid-looking one and the page may get a picture of somewhere else. Such a request should be refused like any other address outside the tile grid, with the existing map_unavailable answer. Requests with numbers that fit must behave as they do today, and an ended session must still be reported before a bad address.

The get_map_tile body reads z, x and y with c.uint and passes each through static_cast<std::uint32_t> straight into map_tiles::get_map_tile. Call::uint answers std::uint64_t, while the tile function takes std::uint32_t. The cast bridges that difference by keeping the lower 32 bits and discarding the rest, and nothing in the body looks at whether anything was discarded.

That matters because a tile address is checked by value further down. The naming rule for tiles accepts a zoom between the provider's limits, with an upper limit of at most 20, and requires x and y to be below 2 to the power of z. The check can only judge the numbers it receives. Once the cast has turned an impossible number into a small one, the check sees an ordinary address and lets it through.

Take z = 3, x = 4294967301, y = 2. The value of x is 2 to the power of 32 plus 5, so the present cast yields 5. Zoom 3 has eight columns, so column 5 is valid, and with a live session the request goes on as one for tile 3/5/2. A zoom of 4294967298 becomes 2 in the same way. In both cases the caller gets a plausible answer to a question it did not ask, which is harder to notice than an error.

How far such numbers get today depends on the argument specs of the command table, which has separate kinds for U32 and U64. If this command's three numbers are declared as U32, the dispatcher probably refuses an oversized one before the body runs; that still has to be checked. Either way the cast is the wrong conversion here, because its result is only right if a declaration elsewhere stays narrow. The body performs the narrowing, so it should narrow safely on its own.

I bound the number instead of cutting it. Each value goes through std::min with the largest std::uint32_t, 4294967295, before the cast, so the cast no longer loses anything. Any value up to that limit passes through unchanged. Anything above it becomes exactly 4294967295, which is far above the highest zoom of 20 and also outside the 1048576 columns and rows that zoom 20 has. The existing address check therefore refuses it with map_unavailable, whichever of the three numbers was too large.

With the new lines, the first example hands over z = 3, x = 4294967295, y = 2, and x is refused because it is not below 8. The second example hands over a zoom of 4294967295, which is refused as a zoom. A normal request such as z = 3, x = 5, y = 2 hands over the same three numbers as before.

The obvious alternative is to test the range in the body and respond with map_unavailable at once. I decide against it because of the order of the checks. The tile command looks at the session first and at the tile key afterwards, so an ended session answers map_cancelled even when the address is bad as well. An early refusal in the body would reverse that for oversized numbers and would put a second copy of the grid rule beside the one in the map code. Bounding the value leaves both the order and the decision where they are.

Reporting an argument error through Call::invalid would be another option, but it would give the page a second kind of answer for what is the same mistake. A column of 9 at zoom 3 already answers map_unavailable, and a column beyond 32 bits is simply further outside the same grid. I see no reason for the page to tell the two apart.

The three numbers belong together, so I collect them in a small TileAddress with z, x and y, filled by one function that applies the same bound to each key. This keeps the conversion and its explanation in one spot and avoids repeating the bound three times inside an already long call. It also makes it hard to bound x and y and forget the zoom.

Reading the address into a local lets me settle a related weakness in the same call. At present the arguments are read in the same argument list that moves respond into the callback, and C++ leaves the order of those evaluations open. If reading a number threw after the move, the responder would already have left the body without the tile request having started. The dispatcher probably keeps what it needs to answer that failure, but reading sessionId and the address beforehand makes the order certain. The callback keeps its behaviour: a failed tile responds with its error and returns, and a successful one responds with its data.

The new code uses std::min, std::numeric_limits and the fixed-width types directly, so I include the standard headers for them, along with those for the string types and std::move. The command name, its argument keys and the type of its answer stay as they are, so the page needs no adaptation. The comment that says what the body reads before it returns has to be reworded, since the reading now happens in separate statements ahead of the call.

A test should bind the commands, start a session and call the get_map_tile body directly with x = 4294967301 at zoom 3, expecting map_unavailable and exactly one answer. The same case should be repeated for y and for a zoom of 4294967298, since each number is converted separately. Going through the body matters, because the dispatcher may stop these values earlier. One more case should use an unknown session together with an oversized column and expect map_cancelled, which pins the order of the checks. An ordinary address should still reach the tile engine unchanged.

@@ -12,6 +12,13 @@
 #include "shell/system_actions.hpp"
 #include "shell/window_services.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrova::shell {
 namespace {
 
@@ -20,6 +27,30 @@
 Result<Reply> names_reply(const Result<map_names::MapNames>& names) {
     if (!names) return fail(names.error());
     return Reply{map_names::to_json(*names)};
+}
+
+// A tile's place in the provider's grid, in the width the tile command of the maps takes.
+struct TileAddress {
+    std::uint32_t z = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// One number of a tile address. The call answers 64 bits and the maps take 32: a plain cast would
+// turn 4294967301 into 5, a tile the page never asked for. A number that does not fit becomes the
+// largest 32-bit value instead. That is no zoom of a provider and lies outside the grid of every
+// zoom, so the maps refuse it themselves, after the session check as for any other bad address.
+std::uint32_t tile_number(const Call& c, std::string_view key) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(c.uint(key), kLargest));
+}
+
+TileAddress tile_address(const Call& c) {
+    return TileAddress{
+        .z = tile_number(c, "z"),
+        .x = tile_number(c, "x"),
+        .y = tile_number(c, "y"),
+    };
 }
 
 // What a settings save ends in each window of the profile.
@@ -128,18 +159,21 @@
     });
     // Answers when the tile engine is done, so a waiting tile holds no runtime thread.
     bind_deferred(t, "get_map_tile", [](Call& c, Responder respond) {
-        // What the tile needs is read from the call before this body returns. The callback owns
-        // just the responder, not the call, so it may run after the command body has ended.
-        map_tiles::get_map_tile(
-            c.app(), c.window(), c.str("sessionId"), static_cast<std::uint32_t>(c.uint("z")),
-            static_cast<std::uint32_t>(c.uint("x")), static_cast<std::uint32_t>(c.uint("y")),
-            [respond = std::move(respond)](Result<std::string> tile) {
-                // The return matters: without it a failed tile would go on to the second respond
-                // and read a value that is not there. As written, one run of the callback answers
-                // once.
-                if (!tile) return respond(fail(tile.error()));
-                respond(Reply{Json(std::move(*tile))});
-            });
+        // The session id and the address are read before the responder is moved into the callback.
+        // Inside one argument list the order would be open, and a failed read could come after the
+        // move.
+        const std::string session_id = c.str("sessionId");
+        const TileAddress address = tile_address(c);
+        // The callback owns just the responder, not the call, so it may run after the command body
+        // has ended.
+        map_tiles::get_map_tile(c.app(), c.window(), session_id, address.z, address.x, address.y,
+                                [respond = std::move(respond)](Result<std::string> tile) {
+                                    // The return matters: without it a failed tile would go on to
+                                    // the second respond and read a value that is not there. As
+                                    // written, one run of the callback answers once.
+                                    if (!tile) return respond(fail(tile.error()));
+                                    respond(Reply{Json(std::move(*tile))});
+                                });
     });
 
     bind(t, "apple_map", [](Call& c) -> Result<Reply> {
